The head scanner and the head parser are tested separately, on one head at a time and with at most one chosen split between two reads. A connection uses them together on a stream. It sees reads of any size, several requests in a row, and bodies that have to be skipped to find the next head. Please cover that use, including refused, oversized and unfinished heads that follow a good request. Also pin down heads that are exactly at the size limit and one byte over it, and a short head followed by a long body. Existing checks must stay.

The present tests look at the two functions from separate sides. `heads()` gives `http::parseHead` a head that is already complete, with a body limit of `1 << 20`. `scans()` gives `http::scanHead` a buffer, optionally followed by a second one, and compares `end` and `tooLarge`. I see nothing in either that passes the result of one function to the other.

Yet that hand-over is the reason both exist. The parser takes one complete head, and the scanner is what decides where that head stops. After the head comes a body of `bodyLength` bytes, and the next head starts right behind it. If the scanner ended a head one byte early or late, or if the length of a refused body were lost, every later request on that connection would be read from the wrong offset. Two separately correct tables do not show that the pieces fit.

The second gap is in `scans()` itself. The `then` column allows one split per row, at a place the row's author picked. The contract of `HeadScan::scanned` is more general: it is where the next scan of a longer buffer may start, wherever the first read stopped. A CRLF CRLF sequence can be divided in three inner places, and a bug in the resume offset could show in one of them and not in the others.

The third gap is the limit. The last two rows of `scans_data()` use 227 and 223 bytes against a limit of 100, so both lie far beyond it. A comparison that is off by one would still give `true` for both. So would a scanner that measured the whole buffer instead of the head, because in these two rows the buffer holds nothing after the head.

The header settles what to expect there. `tooLarge` means that the head is, or will be, longer than the limit. A finished head of 100 bytes is not longer than 100, and one of 101 bytes is. The text before the padding has 23 bytes and the final CRLF CRLF has 4, so 73 padding bytes give `end` 100 with `tooLarge` false, and 74 give `end` 101 with `tooLarge` true. A third row puts 200 body bytes behind a 27-byte head and expects `end` 27 and `tooLarge` false, since only the head counts.

For the splits I keep `scans()` and its `then` column, because a split placed on purpose documents a case by name. Beside it I want a slot, `scansCutAnywhere()`, that reuses the rows of `scans_data()` and tries every possible length of the first read. Multiplying the rows by hand would be long, and a new row would easily miss its splits.

The expectations at each cut need some care. When the cut lies at or after `end`, the first scan must already report `end`. Before that it must report -1, and the scan of the whole buffer from `scanned` must then give the row's result. With the 100-byte head and a first read of 98 bytes, the read stops in the middle of the closing CRLF CRLF. The first scan gives -1 and the resumed one gives 100.

`tooLarge` on the first read is less strict for long heads. While a read is no longer than 100 bytes and the head is unfinished, the contract leaves some room for when the scanner gives up, so I do not compare the flag there. Once the read exceeds 100 bytes the flag must be set for a long head. For a head that fits, it must be false at every cut. I would rather leave that one spot open than write down a rule that nobody has stated.

For the joint use I add a small driver, `takeRequests()`, above the test class. It appends reads of a given size to a buffer, resumes the scanner from `scanned`, parses the head that was found, and then consumes `bodyLength` bytes before it looks for another head. It resets `scanned` to 0 after each head, because the old offset belongs to bytes that are gone. It returns one line per request, made of method, path, `framingStatus` and the body received, and one last line for a refusal, an oversized head or leftover bytes.

An alternative is to drive the real connection class through a socket. That would bring in an event loop and timing, while the header says that the parser has no socket and no state so that tables can test it. The driver keeps that advantage. Its cost is that it only models the connection's loop, so it does not prove anything about the connection's own code.

As an example, take two GET requests of 33 bytes each, sent back to back and read 40 bytes at a time. The first read holds one whole head and the 7 bytes `GET /v1` of the next. Under the new slot the driver takes the first request, keeps those 7 bytes, resumes when the other 26 arrive and ends with `GET /v1/lib 0:` twice. The present `scans()` only scans for a single end in its buffers, so it never gets to a second head.

Bodies deserve two rows. One body is exactly as long as the body limit of 8 and begins with CRLF CRLF, so a scanner run over the body instead of behind it would find a false head. The other announces 9 bytes and must give `framingStatus` 413, with all 9 bytes skipped and the GET behind them still read correctly. The remaining rows mix line endings, or end the stream with a refused, an oversized or an unfinished head after a good one.

`heads()` gets one more check before it parses. Each head in its table is scanned with the bytes `next` appended, and the end must be `head.size()`. This ties the two tables together, because a row that the scanner would cut elsewhere is not something the parser could be handed. I place it before the early return for refused heads, so those rows are covered too.

Inside the loops a plain comparison would not say which cut or read size failed, so I use `QVERIFY2` with a message that names it. The streams are a few hundred bytes at most, so trying every read size stays cheap. The limit of 100 moves from `scans()` to a shared constant with the same value, since the scanner slots and the driver now all depend on it, and the comment above the class has to mention the third kind of table.

@@ -1,14 +1,69 @@
 // The service's request head parser and head scanner, byte for byte: what a head becomes,
-// and which heads are refused with which status.
+// which heads are refused with which status, and how the two take requests off a stream.
 
 #include "http_head_parser.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include "test_main.h"
 
-// Two kinds of table drive most of this: heads given whole to the parser, and buffers given to the
-// scanner that looks for where a head ends.
+namespace {
+
+constexpr qsizetype kHeadLimit = 100;
+constexpr qint64 kBodyLimit = 8;
+
+// Takes requests off a stream as a connection has to: the bytes come in reads of `readSize`, the
+// scanner says where a head ends, the parser says how long its body is, and the next head starts
+// right behind that body. Each request gives one line, "METHOD path framingStatus:body". A head
+// that is refused or too large gives the last line, and so do bytes left without a whole head.
+QByteArrayList takeRequests(const QByteArray &stream, qsizetype readSize) {
+    QByteArrayList taken;
+    QByteArray buffer;
+    qsizetype scanned = 0;
+    qint64 bodyLeft = 0;
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        buffer += stream.mid(at, readSize);
+        while (!buffer.isEmpty()) {
+            if (bodyLeft > 0) {
+                const qsizetype part = qsizetype(qMin<qint64>(bodyLeft, buffer.size()));
+                taken.last() += buffer.first(part);
+                buffer.remove(0, part);
+                bodyLeft -= part;
+                continue;
+            }
+            const http::HeadScan scan = http::scanHead(buffer, scanned, kHeadLimit);
+            if (scan.tooLarge) {
+                taken << QByteArray("too large");
+                return taken;
+            }
+            if (scan.end < 0) {
+                scanned = scan.scanned;
+                break;
+            }
+            const QByteArray head = buffer.first(scan.end);
+            const http::ParsedHead parsed = http::parseHead(head, kBodyLimit);
+            if (parsed.status != 0) {
+                taken << QByteArray("refused " + QByteArray::number(parsed.status));
+                return taken;
+            }
+            taken << QByteArray(parsed.request.method + ' ' + parsed.request.path.toUtf8() + ' '
+                                + QByteArray::number(parsed.framingStatus) + ':');
+            bodyLeft = parsed.bodyLength;
+            // The offset belongs to the bytes that go away here, so the next head starts afresh.
+            buffer.remove(0, scan.end);
+            scanned = 0;
+        }
+    }
+    if (!buffer.isEmpty())
+        taken << QByteArray("unfinished " + buffer);
+    return taken;
+}
+
+} // namespace
+
+// Three kinds of table drive most of this: heads given whole to the parser, buffers given to the
+// scanner that looks for where a head ends, and streams of requests that need both.
 class TestHttpHeadParser : public QObject {
     Q_OBJECT
 
@@ -106,6 +161,9 @@
     void heads() {
         QFETCH(QByteArray, head);
         QFETCH(int, status);
+        // The parser is handed what the scanner cuts off, so the scanner has to end each of these
+        // heads at its last byte, whatever follows.
+        QCOMPARE(http::scanHead(QByteArray(head + "next"), 0, head.size()).end, head.size());
         // The second argument is 1,048,576, which the 300,000,000 bytes announced in the last row
         // exceed.
         const http::ParsedHead parsed = http::parseHead(head, 1 << 20);
@@ -162,6 +220,17 @@
         QTest::newRow("long finished head")
             << QByteArray("GET / HTTP/1.1\r\nX-Pad: " + QByteArray(200, 'a') + "\r\n\r\n")
             << QByteArray() << 227 << true;
+        // 23 bytes come before the padding and 4 after it, so 73 bytes of padding fill the limit
+        // exactly and 74 exceed it by one.
+        QTest::newRow("head as long as the limit")
+            << QByteArray("GET / HTTP/1.1\r\nX-Pad: " + QByteArray(73, 'a') + "\r\n\r\n")
+            << QByteArray() << 100 << false;
+        QTest::newRow("head one byte over the limit")
+            << QByteArray("GET / HTTP/1.1\r\nX-Pad: " + QByteArray(74, 'a') + "\r\n\r\n")
+            << QByteArray() << 101 << true;
+        // Only the head counts against the limit, not the body that arrived with it.
+        QTest::newRow("short head before a long body")
+            << QByteArray(head + QByteArray(200, 'b')) << QByteArray() << int(head.size()) << false;
         // At 223 bytes without a blank line the limit is already passed, so there is no need to
         // wait for the end.
         QTest::newRow("endless line")
@@ -171,18 +240,80 @@
     void scans() {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, then);
-        constexpr qsizetype kLimit = 100;
-        http::HeadScan scan = http::scanHead(first, 0, kLimit);
+        http::HeadScan scan = http::scanHead(first, 0, kHeadLimit);
         if (!then.isEmpty()) {
             QCOMPARE(scan.end, -1);
             // The second call gets the joined buffer and starts from the offset the first one
             // reported. The split row passes only if that offset still lets a blank line across
             // the join be recognised.
-            scan = http::scanHead(QByteArray(first + then), scan.scanned, kLimit);
+            scan = http::scanHead(QByteArray(first + then), scan.scanned, kHeadLimit);
         }
         QTEST(int(scan.end), "end");
         QTEST(scan.tooLarge, "tooLarge");
     }
+
+    // The same buffers, with the first read ending after every possible byte.
+    void scansCutAnywhere_data() { scans_data(); }
+    void scansCutAnywhere() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, then);
+        QFETCH(int, end);
+        QFETCH(bool, tooLarge);
+        const QByteArray whole = first + then;
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            const QByteArray where = "first read of " + QByteArray::number(cut) + " bytes";
+            const bool finished = end >= 0 && cut >= end;
+            http::HeadScan scan = http::scanHead(whole.first(cut), 0, kHeadLimit);
+            QVERIFY2(scan.end == (finished ? end : -1), where.constData());
+            // A read within the limit need not give a long head away yet.
+            if (cut > kHeadLimit || !tooLarge)
+                QVERIFY2(scan.tooLarge == tooLarge, where.constData());
+            if (finished)
+                continue;
+            scan = http::scanHead(whole, scan.scanned, kHeadLimit);
+            QVERIFY2(scan.end == end, where.constData());
+            QVERIFY2(scan.tooLarge == tooLarge, where.constData());
+        }
+    }
+
+    // Scanner and parser together: whatever the size of the reads, a stream gives the same requests.
+    void streams_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArrayList>("expected");
+        const QByteArray get = "GET /v1/lib HTTP/1.1\r\nHost: x\r\n\r\n";
+        const QByteArray post = "POST /v1/set HTTP/1.1\r\nContent-Length: ";
+        QTest::newRow("two requests")
+            << QByteArray(get + get) << QByteArrayList{"GET /v1/lib 0:", "GET /v1/lib 0:"};
+        QTest::newRow("bare LF, then CRLF")
+            << QByteArray("GET / HTTP/1.1\nHost: x\n\n" + get)
+            << QByteArrayList{"GET / 0:", "GET /v1/lib 0:"};
+        // The body fills the limit of 8, and its blank line must not be taken for the end of a head.
+        QTest::newRow("blank line in a body")
+            << QByteArray(post + "8\r\n\r\n" + "\r\n\r\nabcd" + get)
+            << QByteArrayList{"POST /v1/set 0:\r\n\r\nabcd", "GET /v1/lib 0:"};
+        // The refused body is still skipped by its length, so the next request is read correctly.
+        QTest::newRow("body over the limit")
+            << QByteArray(post + "9\r\n\r\n" + "123456789" + get)
+            << QByteArrayList{"POST /v1/set 413:123456789", "GET /v1/lib 0:"};
+        QTest::newRow("refused second head")
+            << QByteArray(get + "get / HTTP/1.1\r\n\r\n" + get)
+            << QByteArrayList{"GET /v1/lib 0:", "refused 400"};
+        QTest::newRow("long second head")
+            << QByteArray(get + "GET / HTTP/1.1\r\nX-Pad: " + QByteArray(200, 'a') + "\r\n\r\n")
+            << QByteArrayList{"GET /v1/lib 0:", "too large"};
+        QTest::newRow("unfinished second head")
+            << QByteArray(get + "GET /v1") << QByteArrayList{"GET /v1/lib 0:", "unfinished GET /v1"};
+    }
+    void streams() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArrayList, expected);
+        for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+            const QByteArrayList taken = takeRequests(stream, readSize);
+            const QByteArray got = "reads of " + QByteArray::number(readSize) + " bytes gave "
+                                   + taken.join(" | ");
+            QVERIFY2(taken == expected, got.constData());
+        }
+    }
 };
 
 KV_TEST_GUILESS_MAIN(TestHttpHeadParser)
